To register several days of images one after another, the user has to retype the date in both the 開始 and 終了 rows of the period dialog, including month and year at their ends. Please offer 前日 and 翌日 buttons that move both dates by one day, keeping the times of day. If either date would leave the years the fields allow, neither should move.

The dialog fills the 開始 and 終了 rows from period.start and period.end through timeRow, and each part of a date sits in its own spin box. Nothing links the two rows, or the day box to the month box. The period first offered covers one local day, so working through a stretch of data day by day is a natural use. Take a period from 2026-01-31 00:00 to 2026-02-01 00:00. To get the next day now, the user changes month and day in the first row and the day in the second, three boxes in all. A slip in one of them gives a period of the wrong length. With the new button, one click on 翌日 gives 2026-02-01 to 2026-02-02, and 前日 brings the original dates back.

I put the two buttons to the right of the date rows, each spanning both rows, so the layout itself says that they act on start and end together. Letting the day boxes wrap would not be enough, because the month would not follow and the rows would still move separately. QDate::addDays already carries over months, years and leap days, so I use it instead of writing that arithmetic here. The only cost is one more Qt header.

The day box can hold a day that the month does not have, such as 31 with February. QDate(2026, 2, 31) is invalid, and addDays on it gives another invalid date, so the click would have no effect. I therefore limit the day with shell::daysInMonth first: 31 February 2026 counts as the 28th, 翌日 gives 1 March and 前日 gives 27 February. This should match how period() reads such a day, so the buttons start from the date that OK would return.

The year boxes have limits, and setValue silently holds a value to them. If only one end crossed the limit, its year would stay put while its month and day moved on, and the period would be badly wrong. I compute both new dates before touching any box and return if either year lies outside the minimum and maximum of the year box. The limits are read from the box, so they are not repeated here. The hour and minute boxes are never written, and neither is the interval.

A push button in a QDialog is an auto-default button, so I switch that off for both new ones; they should not compete with OK for the Enter key. Tests can find the buttons by object name, which leaves the class's interface as it is. A test should pin down the step over a month end and over a year end, the unchanged hours and minutes, and the 31 February case. It should also check that 翌日 moves neither row when the end is 31 December of the highest year and the start is the day before.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -84,6 +85,39 @@
     };
     timeRow(1, "開始", period.start, start_);
     timeRow(2, "終了", period.end, end_);
+    // "前日" and "翌日" stand beside both rows and move both dates by one day; the times of day stay.
+    auto dayButton = [&](int column, const char* name, const char* label, int step) {
+        auto* button = new QPushButton(trUi(label), this);
+        button->setObjectName(QString::fromLatin1(name));
+        // The Enter key is left to OK.
+        button->setAutoDefault(false);
+        times->addWidget(button, 1, column, 2, 1);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            auto moved = [step](const std::array<QSpinBox*, 5>& f) {
+                const int year = f[0]->value();
+                const int month = f[1]->value();
+                // As in period(), a day past the month's end is its last day.
+                const int day = std::min(f[2]->value(), shell::daysInMonth(year, month));
+                return QDate(year, month, day).addDays(step);
+            };
+            auto fits = [](const QSpinBox* yearBox, const QDate& d) {
+                return d.year() >= yearBox->minimum() && d.year() <= yearBox->maximum();
+            };
+            auto put = [](const std::array<QSpinBox*, 5>& f, const QDate& d) {
+                f[0]->setValue(d.year());
+                f[1]->setValue(d.month());
+                f[2]->setValue(d.day());
+            };
+            const QDate start = moved(start_);
+            const QDate end = moved(end_);
+            // Both dates move or neither does, so that the period keeps its length.
+            if (!fits(start_[0], start) || !fits(end_[0], end)) return;
+            put(start_, start);
+            put(end_, end);
+        });
+    };
+    dayButton(6, "previousDayButton", "前日", -1);
+    dayButton(7, "nextDayButton", "翌日", 1);
     times->addWidget(new QLabel(trUi("間隔"), this), 3, 0);
     interval_ = {spin(this, 0, 99, period.intervalDays, 2), spin(this, 0, 23, period.intervalHours, 2),
                  spin(this, 0, 59, period.intervalMinutes, 2)};
